After a patch of the wrong size has been rejected, ConvolutionData that was filled earlier still counts as done. A caller that catches the FNEBadArg and then calls getAllGaborSODs() gets the comparison bytes of the previous patch, with no sign that they belong to another image. Data whose latest calculateResponses() call failed should be treated like data that was never filled, so getAllGaborSODs() should refuse it with the FNEBadFunCall it already throws. A later successful calculation must make the same data usable again. Accepted patch sizes and both exception texts stay as they are.

ConvolutionData is meant to be reused: its own description says that the responses of a patch may be used again for the next one. The only thing that tells getAllGaborSODs() whether the contents are usable is the done flag. So the flag has to describe the latest calculateResponses() call, and not merely record that some call succeeded once.

At present calculateResponses() compares the size of the patch with Settings::getPatchWidth() and Settings::getPatchHeight() first, and throws FNEBadArg if either differs. The flag is touched in one place only, the assignment of true after Gabor::computeResponses(). When the size check throws, done therefore keeps whatever value it had before the call. For fresh data that is false, which is right. For data that already held a patch it is true, and getAllGaborSODs() only tests that flag before it starts to build its phases.

Take the 25 by 25 grid, whose patch is 29 by 29 pixels. A first patch of 29 by 29 pixels succeeds and sets done to true. A second patch of 28 by 29 pixels is refused with the text "FastSpatialGaborConvolver: patch of 28x29 instead of 29x29 pixels". If the caller catches that and calls getAllGaborSODs() with the same data, the present check passes, and the result describes the first patch. With the flag cleared on entry, the second call still throws the same FNEBadArg, but done is now false, and getAllGaborSODs() throws FNEBadFunCall with "Convolution must be done previous to getAllGaborSODs() call".

The clearing has to be the first statement of calculateResponses(), ahead of the size check. If I put it between the check and the computation, it would not help in the one failure that this function raises itself. Being first, it also covers the computation: should Gabor::computeResponses() ever leave by an exception, the planes might be partly overwritten, and the flag would then already be false. Whether that function can throw at all I would still have to check, but the order of the statements makes the answer irrelevant here.

One could argue for the opposite contract, in which a refused patch leaves the earlier responses intact and valid. That is what happens today for a wrong size, but nothing documents it as a promise, and it is a poor fit for this interface. getAllGaborSODs() receives only the data and has no means of telling which patch the data came from. A caller that has just asked for a new patch expects either the results of that patch or an error. A caller that wants to keep the old results can keep the returned vector of phases, which owns its bytes.

A guard object that resets the flag on unwinding would also work, but it is more machinery than the problem needs. Clearing the flag on entry and setting it as the last step gives the same result without any cleanup code. To keep that sequence easy to see, I move the size check with its long message into a small function template, checkPatchSize, in the anonymous namespace. The body of calculateResponses() then reads as clear, check, compute, set. The condition is the exact negation of the present one, and the message is assembled from the same parts, so the same sizes are refused with the same text.

Callers that pass a patch of the right size notice nothing: the flag is false during the call and true when it returns. The eye scan calls calculateResponses() and then getAllGaborSODs() with the same responses object, and an exception from the first call skips the second unless somebody catches it in between. The existing test that passes a 40 by 37 image, expects FNEBadArg and then passes a 37 by 40 image to the same data still works, because the successful call sets the flag again.

The signatures and the type of the flag stay the same, so no caller has to be adapted. The comment at the top of the file does need mending, since it says only that calculateResponses() marks the data done. It should also say that a call that throws leaves the data unmarked. A short remark at the check in getAllGaborSODs() helps as well, because its message speaks only of a convolution that has not been done.

A test should fill the data with a valid patch, pass a patch of the wrong size and expect FNEBadArg, and then expect FNEBadFunCall from getAllGaborSODs() on the same data. After that it should calculate a second valid patch into this data and compare the phases with those from a fresh ConvolutionData. The first half fails with the present order of statements, and the second half pins down that the data recovers.

@@ -1,7 +1,9 @@
 /*
  * Computes the Gabor responses of a patch of fixed size and turns them into comparison bytes for
- * each point, split into the four parity phases of the grid. calculateResponses() must run first
- * and marks the data done. getAllGaborSODs() then compares one grid row at a time into a stack
+ * each point, split into the four parity phases of the grid. calculateResponses() must run first.
+ * It clears the done mark of the data on entry and sets it as its last step, so a call that throws
+ * leaves the data unmarked, even if an earlier patch had filled it. getAllGaborSODs() accepts only
+ * data that is marked done. It then compares one grid row at a time into a stack
  * buffer, and distribute() scatters that row into the phases.
  */
 #include "eye/gabor/patch_convolver.h"
@@ -10,6 +12,17 @@
 
 namespace Eye::Ojo::T8 {
 namespace {
+
+/// Refuses a patch that is not the grid plus 2 pixels on each side, for example 29 by 29 pixels for
+/// a 25 by 25 grid.
+/// @throws FNEBadArg for a patch of another size than the settings'
+template <class Settings> void checkPatchSize(const FNImage<unsigned short>& patch) {
+    if (patch.w() == Settings::getPatchWidth() && patch.h() == Settings::getPatchHeight()) return;
+    FN_THROW(FNEBadArg, "FastSpatialGaborConvolver: patch of " + std::to_string(patch.w()) + "x" +
+                            std::to_string(patch.h()) + " instead of " +
+                            std::to_string(Settings::getPatchWidth()) + "x" +
+                            std::to_string(Settings::getPatchHeight()) + " pixels");
+}
 
 /// Copies one row of responses, all columns, to the points of both phases that it belongs to.
 void distribute(unsigned char* const bytes[8], std::uint32_t gridRow,
@@ -34,13 +47,10 @@
 template <class Settings>
 void FastSpatialGaborConvolver<unsigned short, int, Settings>::calculateResponses(
     const FNImage<unsigned short>& patch, ConvolutionData& data) const {
-    // The patch must be the grid plus 2 pixels on each side, for example 29 by 29 pixels for a 25
-    // by 25 grid.
-    if (patch.w() != Settings::getPatchWidth() || patch.h() != Settings::getPatchHeight())
-        FN_THROW(FNEBadArg, "FastSpatialGaborConvolver: patch of " + std::to_string(patch.w()) + "x" +
-                                std::to_string(patch.h()) + " instead of " +
-                                std::to_string(Settings::getPatchWidth()) + "x" +
-                                std::to_string(Settings::getPatchHeight()) + " pixels");
+    // Before anything can throw: otherwise data that is used again would still pass for done after a
+    // failed call, and getAllGaborSODs() would return the comparisons of the previous patch.
+    data.done = false;
+    checkPatchSize<Settings>(patch);
     // Step 1 puts a response at every pixel of the grid; pixel rows are patch.w() apart.
     Gabor::computeResponses(Gabor::kernelRep<Settings::directions>(), patch.data(), patch.w(), 1, data);
     data.done = true;
@@ -49,6 +59,7 @@
 template <class Settings>
 std::vector<RowOrientedGaborSods>
 FastSpatialGaborConvolver<unsigned short, int, Settings>::getAllGaborSODs(const ConvolutionData& data) const {
+    // Not done means that calculateResponses() has not run on this data, or that its last call threw.
     if (!data.done) FN_THROW(FNEBadFunCall, "Convolution must be done previous to getAllGaborSODs() call");
     std::vector<RowOrientedGaborSods> phases(4);
     for (std::uint32_t px = 0; px < 2; ++px)
